The backlog tests exercise RestoreBacklog with good and damaged blocks, but they do not test CheckBacklogBlock, which promises to say whether a restore would take a block without changing the history. If the two drift apart, a caller trusts a block that is then refused. Please cover that promise for an existing history, with whole, cut and randomly damaged blocks.

The header states that CheckBacklogBlock is true when RestoreBacklog would take the block, and that nothing changes. That is two promises: the answer agrees with the restore, and asking is free of side effects. The present random-damage loop calls only RestoreBacklog. When the result is 1 it bounds the cell count and the column, and when the result is 0 it moves on. A check that accepts a block the restore refuses would therefore go unnoticed there, and so would a check that overwrites the history while looking at the block. A caller that asks first, probably a load, relies on both promises.

I cover this with a table of named blocks plus a comparison inside the random loop. I could put a check beside each existing restore, but the restores that succeed replace the history, and the "nothing changes" half needs the check to run on its own against a known state. So each table case clears the history, appends "keep", asks the check, compares the state, and only then restores. The random loop is the right place for agreement over damage that nobody would list by hand, since it already produces the blocks.

For the state comparison I use SaveBacklog rather than separate getters, because its block carries the total, the column, the row count and the cells together. With rows of five, "keep" gives four cells, column 4 and no breaks, so the expected block is Block(28, 4, 0, Text("keep")). Comparing against that explicit value also catches a case that starts from leftovers of the one before it.

The table concentrates on the edges of the size rules. The five cells of "ab\ncd" make a block of 30 bytes, which both functions should take. The same block cut to 29 bytes still states a total of 30, so both should refuse it. A total of 20 with no cells is exactly the head and is accepted, while a total of 19 is not. A total of 24 with 30 bytes present is accepted, because only a total beyond the bytes present or below the head is an error, and an odd total of 31 with 31 bytes present is accepted as well. An empty block, a first byte of 0 and a total of 0xFFFFFFFF complete the refusals.

In the random loop, take a flip of the lowest bit of the total, which turns 30 into 31 while 30 bytes are present. Today RestoreBacklog returns 0, the body of the if is skipped, and the round asserts nothing. With the comparison, the check has to answer false when the restore returns 0, or the test fails and names the round. If bit 1 flips instead, the total becomes 28, both functions have to accept the block, and the existing bounds on cells and column still apply. The check has to run before the restore, so that its answer is a forecast and not a look at the result. The sequence of random numbers stays the same, because the comparison draws none.

@@ -300,6 +300,37 @@
   EXPECT_EQ(BacklogLineCount(), 1);
 }
 
+TEST_F(BacklogStoreTest, CheckingABlockForetellsTheRestoreAndChangesNothing) {
+  // Five cells, so a whole block is 30 bytes.
+  const Cells some = Text("ab\ncd");
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> block;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"whole", Block(30, 2, 1, some), true},
+      {"the head alone", Block(20, 0, 0, {}), true},
+      {"total below the bytes present", Block(24, 2, 0, some), true},
+      {"an odd total", Block(31, 2, 1, some, 31), true},
+      {"empty", {}, false},
+      {"first byte 0", [&] { auto b = Block(30, 2, 1, some); b[0] = 0; return b; }(), false},
+      {"total below the head", Block(19, 2, 1, some), false},
+      {"one byte short", Block(30, 2, 1, some, 29), false},
+      {"a huge total", Block(0xFFFFFFFF, 2, 1, some), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The restore at the end of a case may replace the history, so each case builds its own.
+    ClearBacklogBuffer();
+    for (char k : std::string("keep")) AppendBacklogChar(static_cast<uint8_t>(k));
+    EXPECT_EQ(CheckBacklogBlock(c.block.data(), c.block.size()), c.taken);
+    // A saved block holds column, rows and cells, so it shows a change to any of them.
+    EXPECT_EQ(SaveBacklog(), Block(28, 4, 0, Text("keep")));
+    EXPECT_EQ(RestoreBacklog(c.block.data(), c.block.size()), c.taken ? 1 : 0);
+  }
+}
+
 TEST_F(BacklogStoreTest, BadBlocksAreRefusedOrBoundedAndLoseNothing) {
   for (char c : std::string("keep")) AppendBacklogChar(static_cast<uint8_t>(c));
   const Cells kept = BacklogCells();
@@ -357,7 +388,10 @@
     for (int f = 0; f < flips; ++f) b[random() % b.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
     // About a third of the rounds also cut the block at a random length, down to nothing.
     b.resize(random() % 3 == 0 ? random() % (b.size() + 1) : b.size());
-    if (RestoreBacklog(b.data(), b.size()) == 1) {
+    // Asked first, the check must foretell what the restore does with the damaged block.
+    const bool taken = CheckBacklogBlock(b.data(), b.size());
+    ASSERT_EQ(RestoreBacklog(b.data(), b.size()), taken ? 1 : 0) << "in round " << round;
+    if (taken) {
       ASSERT_LE(20 + 2 * BacklogCellCount(), b.size());
       ASSERT_GE(BacklogColumn(), 0);
       // Five is the row length set in SetUp.
